The time-out that the timer manager asks of the select loop is checked at only two moments of one test, with both timers still armed. Nothing pins down the request after a timer has fired or been disarmed, in the last fraction of a millisecond before an expiry, or when expiries lie on different sides of a full second. A mistake there would make the loop sleep past a timer or wake for one that is gone. Please cover these cases on the hand-moved clock, together with the firing order, and keep the present checks.

The time-out request is what ties the timer table to the loop. If the manager asks for too long a wait, a timer fires late, and if it keeps asking on behalf of a timer that is gone, the loop wakes for nothing. The present test of this request arms two timers, at 1500 ms and 250 ms, and looks at the answer twice: once 0.4 ms after arming, and once when the earlier expiry is 50.4 ms in the past. Neither timer ever leaves the table in that test.

That leaves the more interesting half of the behaviour open. Once the 250 ms timer has fired, the request should follow the 1500 ms timer, but the test stops before any firing. A manager that went on answering from an expiry it had already served would still give 249 and then 0, so it would pass. The same holds for a disarmed timer, because no handle is even kept in that test.

The second gap concerns the full second. As I know from its header, the manager keeps each expiry as seconds plus microseconds and has a comparison that takes the two parts. Code of that shape can go wrong in two places: in the carry when a timer is armed late in a second, and in a comparison that gives the fraction too much weight. In the present time-out test the 1500 ms timer does lie in a later second, but it is never the earliest, so its distance is never asked for.

I also want the last stretch before an expiry. Since the fraction of a millisecond is cut, a timer with 0.6 ms to go gives a request of 0 although it is not due. A pass made at that moment must fire nothing, and the timer must still be there for the next pass. The present test goes straight from 249.6 ms remaining to 50.4 ms overdue, so it skips this window.

All of this needs steps finer than a millisecond. Advance() takes whole milliseconds, and the present test gets its 0.4 ms by adding 400000 to g_now.tv_nsec directly. That addition has no carry into seconds, which is harmless in that one place but a trap for a test that deliberately works near a second boundary. I therefore put the carry logic into AdvanceMicros() and let Advance() call it with the milliseconds multiplied by 1000.

The result for existing callers is the same. With tv_nsec at 600000000, Advance(1500) today adds 500000000 to reach 1100000000, moves tv_sec on by 1 + 1 and leaves 100000000. Under the new lines it passes 1500000 microseconds, of which 500000 become the same 500000000 nanoseconds, and the two seconds come out the same way. The parameter is an int64_t, so the multiplication by 1000 cannot overflow for any int number of milliseconds.

Reading the request is the other thing that gets repeated. Today each look needs a fresh TimeoutProbe, a call to ProvideFdListForSelect() and a read of a member. With about ten looks that would bury the numbers that matter, so the fixture gets AskedTimeout(), which does the three steps and returns the value. It also expects at most one record, because a single request for the earliest expiry is all the loop needs.

An empty table has to be distinguishable from every real answer. The probe already starts last_timeout_ms at -2 for that reason, but its comment says that no test expects the value, which stops being true. I name it kNotAsked and reword the comment. I prefer this to returning -1, because IFdList::Add() uses -1 for no time-out, and a manager that added a pointless record with -1 would then look like one that added nothing.

The present time-out test moves onto these helpers without losing a check. The empty table used to be recognised by a record count of 0, and now by kNotAsked, which can only remain if Add() is not called with a real value. The count of exactly 1 follows from the limit of one record together with the answer 249. The third look, which checked no count at all, now has the limit too.

The values in that test continue naturally. After 0.4 ms the answer is 249, as before. After a further 249 ms there is 0.6 ms left, so the answer is 0 and Fire() leaves fired_ empty. Another 51 ms brings the total to 300.4 ms, which is the same 50.4 ms overdue as today, and the answer is again 0. Fire() then records 2, and the request becomes 1199, since 1199.6 ms remain of the 1500.

For the full second I first move the clock by 900 ms, to 1000.901 s less 1 ns. Delays of 200, 50 and 1150 ms then expire at about 1001.101, 1000.951 and 1002.051 s. I choose them so that the fractions of a second run in exactly the opposite order to the expiries: a comparison that looked at the fraction first would fire 3, 1, 2 instead of 2, 1, 3. The test also checks that the 200 ms timer stays quiet with 0.6 ms to go, by which time the clock has already passed 1001 s.

For disarming I use five timers and take out the middle one, the last one and then the first. The header gives each slot a link in both directions, so these are the three positions at which unlinking can differ. The request must stay at 9 while the 10 ms timer is armed and go to 19 once it is disarmed. After that I arm one of the callbacks again at 25 ms, so that it has to find its place between the 20 ms and 40 ms timers.

The test that arms timers from inside callbacks gains one check. After its first pass it already states that timers armed at 0 ms wait for the next pass, and that is only acceptable if the loop does not sleep in between. The request at that point must therefore be 0. Without this check, a manager that left those timers out of its request could pass that test while a real loop sat waiting.

I keep the looks away from exact millisecond distances. Except where the expected answer is 0 or no request at all, each one is taken with 0.6 ms of fraction remaining. The fixture clock can carry a stray 999 ns, and the manager probably drops nanoseconds when it stores an expiry, so an exact 1500 might depend on how each reading is truncated. The documented behaviour is rounding down, and 1499.6 or 49.6 tests that without fixing a detail nobody relies on.

@@ -25,12 +25,15 @@
 timespec FakeNow() {
     return g_now;
 }
+void AdvanceMicros(int64_t us) {
+    // The carry into seconds must be taken before the nanoseconds are cut. With tv_nsec at
+    // 600000000, AdvanceMicros(1500000) gives 1100000000, adds 1 + 1 seconds and leaves 100000000.
+    g_now.tv_nsec += static_cast<long>(us % 1000000) * 1000;
+    g_now.tv_sec += us / 1000000 + g_now.tv_nsec / 1000000000;
+    g_now.tv_nsec %= 1000000000;
+}
 void Advance(int ms) {
-    // The carry into seconds must be taken before the nanoseconds are cut. With tv_nsec at
-    // 600000000, Advance(1500) gives 1100000000, adds 1 + 1 seconds and leaves 100000000.
-    g_now.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    g_now.tv_sec += ms / 1000 + g_now.tv_nsec / 1000000000;
-    g_now.tv_nsec %= 1000000000;
+    AdvanceMicros(int64_t{ms} * 1000);
 }
 
 class Callback : public ITimerEvents {
@@ -64,9 +67,10 @@
         last_timeout_ms = timeout_ms;
     }
     int records = 0;
-    // Starts at a value that no test here expects, so a missing Add() call cannot pass for a
-    // time-out of 0.
-    int last_timeout_ms = -2;
+    // The value before any Add() call. It is neither a wait nor the -1 that stands for no time-out
+    // in Add(), so a missing call cannot pass for either.
+    static constexpr int kNotAsked = -2;
+    int last_timeout_ms = kNotAsked;
 };
 
 class TimerManagerTest : public ::testing::Test {
@@ -79,6 +83,14 @@
         ASSERT_EQ(timers_.Init(), 0);
     }
     void Fire() { timers_.OnSelect(-1, false, false, false, nullptr); }
+    // The time-out that the manager asks of the loop at this moment, or TimeoutProbe::kNotAsked.
+    int AskedTimeout() {
+        TimeoutProbe probe;
+        timers_.ProvideFdListForSelect(probe);
+        // One record for the earliest expiry is enough, however many timers are armed.
+        EXPECT_LE(probe.records, 1);
+        return probe.last_timeout_ms;
+    }
 
     SelectManager loop_{"TimerLoop"};
     // Declared after loop_, whose address it takes, so that it is destroyed first.
@@ -106,24 +118,26 @@
 }
 
 TEST_F(TimerManagerTest, time_out_asked_of_the_loop_is_the_earliest_expiry_rounded_down) {
-    TimeoutProbe empty;
-    timers_.ProvideFdListForSelect(empty);
-    EXPECT_EQ(empty.records, 0);
+    EXPECT_EQ(AskedTimeout(), TimeoutProbe::kNotAsked);
     Callback a(&fired_, 1), b(&fired_, 2);
     timers_.Arm(&a, 1500);
     timers_.Arm(&b, 250);
-    g_now.tv_nsec += 400000;  // 0.4 ms later
-    TimeoutProbe probe;
-    timers_.ProvideFdListForSelect(probe);
-    EXPECT_EQ(probe.records, 1);
+    AdvanceMicros(400);
     // 249.6 ms remain of b's 250, and the fraction is cut.
-    EXPECT_EQ(probe.last_timeout_ms, 249);
-    Advance(300);
-    TimeoutProbe due;
-    timers_.ProvideFdListForSelect(due);
+    EXPECT_EQ(AskedTimeout(), 249);
+    Advance(249);
+    // The last 0.6 ms are cut to 0 as well, but a pass made now comes too early for b.
+    EXPECT_EQ(AskedTimeout(), 0);
+    Fire();
+    EXPECT_TRUE(fired_.empty());
+    Advance(51);
     // The earliest expiry now lies 50.4 ms in the past; the request is held at 0 instead of going
     // negative.
-    EXPECT_EQ(due.last_timeout_ms, 0);
+    EXPECT_EQ(AskedTimeout(), 0);
+    Fire();
+    EXPECT_EQ(fired_, std::vector<int>{2});
+    // With b gone the request follows a, which has 1199.6 ms left.
+    EXPECT_EQ(AskedTimeout(), 1199);
 }
 
 TEST_F(TimerManagerTest, twenty_timers_fill_the_table_and_the_21st_is_refused) {
@@ -177,6 +191,55 @@
     Advance(20);
     Fire();
     EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(TimerManagerTest, expiries_in_different_seconds_keep_their_order_and_distance) {
+    Callback a(&fired_, 1), b(&fired_, 2), c(&fired_, 3);
+    // The clock goes to 1000.901 s less 1 ns. By their fractions of a second alone, the expiries
+    // would be in the opposite order: c, a, b.
+    Advance(900);
+    timers_.Arm(&a, 200);   // 1001.101 s
+    timers_.Arm(&b, 50);    // 1000.951 s
+    timers_.Arm(&c, 1150);  // 1002.051 s
+    AdvanceMicros(400);
+    EXPECT_EQ(AskedTimeout(), 49);
+    Advance(50);
+    Fire();
+    EXPECT_EQ(fired_, std::vector<int>{2});
+    // The clock is still short of 1001 s, and a expires 149.6 ms from now, beyond it.
+    EXPECT_EQ(AskedTimeout(), 149);
+    Advance(149);
+    Fire();
+    EXPECT_EQ(fired_, std::vector<int>{2}) << "a has 0.6 ms to go";
+    Advance(1);
+    Fire();
+    EXPECT_EQ(fired_, (std::vector<int>{2, 1}));
+    EXPECT_EQ(AskedTimeout(), 949);
+    Advance(950);
+    Fire();
+    EXPECT_EQ(fired_, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(AskedTimeout(), TimeoutProbe::kNotAsked);
+}
+
+TEST_F(TimerManagerTest, disarm_leaves_the_other_timers_in_order_and_updates_the_time_out) {
+    Callback a(&fired_, 1), b(&fired_, 2), c(&fired_, 3), d(&fired_, 4), e(&fired_, 5);
+    const int32_t first = timers_.Arm(&a, 10);
+    timers_.Arm(&b, 20);
+    const int32_t middle = timers_.Arm(&c, 30);
+    timers_.Arm(&d, 40);
+    const int32_t last = timers_.Arm(&e, 50);
+    AdvanceMicros(400);
+    EXPECT_EQ(timers_.Disarm(middle), 0);
+    EXPECT_EQ(timers_.Disarm(last), 0);
+    EXPECT_EQ(AskedTimeout(), 9) << "a is still the earliest";
+    EXPECT_EQ(timers_.Disarm(first), 0);
+    EXPECT_EQ(AskedTimeout(), 19) << "b is the earliest now";
+    // c comes back between b and d, the two timers that are left.
+    timers_.Arm(&c, 25);
+    Advance(60);
+    Fire();
+    EXPECT_EQ(fired_, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(AskedTimeout(), TimeoutProbe::kNotAsked);
 }
 
 TEST_F(TimerManagerTest, disarm_rejects_stale_and_foreign_handles) {
@@ -226,6 +289,8 @@
     Fire();
     // Timers armed during this pass wait for the next one, even at 0 ms.
     EXPECT_EQ(fired_, (std::vector<int>{2, 1}));
+    // They are due already, so the loop must not sleep before that next pass.
+    EXPECT_EQ(AskedTimeout(), 0);
     // self armed itself before killer armed rearmed, and at equal expiry the later one goes first:
     // 5, then 2. The third pass runs self once more; on that third call it stops arming, so the
     // fourth pass adds nothing.
